The codec tests do not check that some values right at the edge of a range are accepted: the earliest whole second a stored date can hold, and the largest 8-bit and 32-bit unsigned numbers on decoding. Cover them, so an off-by-one range check cannot refuse or alter valid data unnoticed.

The time test encodes a Tag at max_secs and expects success, then tries one second past each end and expects a refusal. The low end is therefore only covered from the outside. The comment there says that the quotient of the minimum would still fit, but no check backs that up. On the decoding side, the width test ends with a DeviceCapacity of 12, which is far from the limit of its uint8_t.

For the times, I name the low quotient min_secs and run both accepted ends through one loop, with secs in the failure message. The refusal loop then uses min_secs - 1, so the accepted and the refused second visibly differ by one. For example, -9223372036854775 s becomes -9223372036854775000 ms, which is above the int64 minimum and must encode. Today that input is not tried, while -9223372036854776 s is tried and refused. UnixMillisChecked multiplies with an overflow check, so the first should succeed and the second should fail. A range check that was one second too strict at the low end would pass the present test and fail the new one.

For the unsigned fields, I prefer a short test of its own to more lines in the width test, because that one is about coercion and these cases are about limits. A tcpPort of 4294967295 has to arrive as a 64-bit integer, since it is above the int32 maximum. It must come back as the uint32_t maximum, so a decoder that stopped at the int32_t maximum would be caught. A deviceCapacity of 255 is the corresponding case for uint8_t, inside a nested record.

I compare the decoded values and do not stop at a successful decode, because a wrapped number could also come back without an error. I leave the 64-bit unsigned limit out of the decoding test, since BSON integers are signed and that limit is a different question. The codec itself does not need to change, and the existing refusals at both ends of the time range stay in place.

@@ -201,11 +201,15 @@
   // fits. One second more gives ...776000 ms, past the limit of ...775807.
   const int64_t max_secs = std::numeric_limits<int64_t>::max() / 1000;
   Tag t;
-  t.CreatedAt = Time::FromUnix(max_secs, 0);
-  EXPECT_TRUE(EncodeToDoc(t).ok());
-  // Both ends are tried. Division of the minimum rounds toward zero, so that quotient itself would
-  // still fit; subtracting 1 gives -9223372036854776000 ms, below the minimum of ...775808.
-  for (int64_t secs : {max_secs + 1, std::numeric_limits<int64_t>::min() / 1000 - 1}) {
+  // Division of the minimum rounds toward zero, so that quotient still fits as well.
+  const int64_t min_secs = std::numeric_limits<int64_t>::min() / 1000;
+  for (int64_t secs : {max_secs, min_secs}) {
+    t.CreatedAt = Time::FromUnix(secs, 0);
+    EXPECT_TRUE(EncodeToDoc(t).ok()) << secs;
+  }
+  // One second further is tried at both ends. At the lower one it gives -9223372036854776000 ms,
+  // below the minimum of ...775808.
+  for (int64_t secs : {max_secs + 1, min_secs - 1}) {
     t.CreatedAt = Time::FromUnix(secs, 0);
     auto doc = EncodeToDoc(t);
     ASSERT_FALSE(doc.ok()) << secs;
@@ -304,6 +308,17 @@
   // the integer 12.
   ASSERT_FALSE(FromBson(doc2.get(), &ct));
   EXPECT_EQ(ct.Capabilities.DeviceCapacity, 12);
+}
+
+// The largest value of a narrow unsigned field is still in range and reads back as itself.
+TEST(BsonDecode, LargestNarrowUnsignedValuesAreRead) {
+  Endpoint e;
+  // 2^32 - 1 is above the int32 maximum, so it must not pass through a signed 32-bit integer.
+  ASSERT_FALSE(FromBson(BsonFromJson(R"({"tcpPort": {"$numberLong": "4294967295"}})").get(), &e));
+  EXPECT_EQ(e.TcpPort, std::numeric_limits<uint32_t>::max());
+  ChassisType ct;
+  ASSERT_FALSE(FromBson(BsonFromJson(R"({"capabilities": {"deviceCapacity": 255}})").get(), &ct));
+  EXPECT_EQ(ct.Capabilities.DeviceCapacity, 255);
 }
 
 TEST(BsonDecode, TypeMismatchesFailNamingTheKey) {
